The vertical-line and coincident-ends crossing tests spell out the same left-to-right move, from x = -5 to x = 5, in call after call, with the row typed twice each time. State that move once, so each check shows just what varies. Keep all expectations.

`VerticalLineLimitsTheCrossingToItsLength` makes six calls to `point_crossed`, and each one moves a point from x = -5 to x = 5 along a single row. Only the row and the direction differ, yet each call writes out both end points. The row therefore appears twice per call, and a slip in one copy would turn a level move into a slanted one without any visible sign. `LineWithCoincidentEndsNeverCounts` repeats the same move along row 0.

I want a small function, `row_crossed`, that takes the row, the line and the direction and builds the two points itself. A lambda inside the vertical-line test would remove most of the repetition, but the coincident-ends test needs the same move against a different line, so a function that takes the line as a parameter serves both. I prefer this to a table with a loop, because each check keeps its own `EXPECT_EQ` and a failure still points at the exact case.

The results cannot change, because the arguments that reach `point_crossed` are the same. Today the check past the line's end passes {-5, 15} and {5, 15} with direction 2 and expects 0. `row_crossed(15, line, 2)` forwards exactly those points and still expects 0. Likewise, row 10 touches the end point of the line (0, 0) to (0, 10) and still expects 1, while row -1 still expects 0. When a check fails, the expression that the test framework prints will name `row_crossed` with its row, which is shorter to read.

The order of the end points matters for the two checks with directions 0 and 1, since they depend on the move starting at x < 0. A comment on the function therefore has to state that the point goes from x = -5 to x = 5. The vertical move from {3, -5} to {3, 5} in the coincident-ends test does not follow a row, so it stays a direct `point_crossed` call. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -56,21 +56,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, HorizontalLine, ::testing::ValuesIn(kOffsets));
 
+// Moves the point along row y from x = -5 to x = 5.
+int32_t row_crossed(int32_t y, const int32_t line[4], int32_t direction) {
+  return point_crossed({-5, y}, {5, y}, line, direction);
+}
+
 TEST(Crossing, VerticalLineLimitsTheCrossingToItsLength) {
   const int32_t line[4] = {0, 0, 0, 10};
-  EXPECT_EQ(point_crossed({-5, 5}, {5, 5}, line, 2), 1);
-  EXPECT_EQ(point_crossed({-5, 15}, {5, 15}, line, 2), 0);
-  EXPECT_EQ(point_crossed({-5, 10}, {5, 10}, line, 2), 1);
-  EXPECT_EQ(point_crossed({-5, -1}, {5, -1}, line, 2), 0);
+  EXPECT_EQ(row_crossed(5, line, 2), 1);
+  EXPECT_EQ(row_crossed(15, line, 2), 0);
+  EXPECT_EQ(row_crossed(10, line, 2), 1);
+  EXPECT_EQ(row_crossed(-1, line, 2), 0);
   // Walking down the screen, x < 0 is on the right-hand side.
-  EXPECT_EQ(point_crossed({-5, 5}, {5, 5}, line, 0), 1);
-  EXPECT_EQ(point_crossed({-5, 5}, {5, 5}, line, 1), 0);
+  EXPECT_EQ(row_crossed(5, line, 0), 1);
+  EXPECT_EQ(row_crossed(5, line, 1), 0);
 }
 
 TEST(Crossing, LineWithCoincidentEndsNeverCounts) {
   const int32_t line[4] = {3, 0, 3, 0};
   for (int32_t d : {0, 1, 2}) {
-    EXPECT_EQ(point_crossed({-5, 0}, {5, 0}, line, d), 0);
+    EXPECT_EQ(row_crossed(0, line, d), 0);
     EXPECT_EQ(point_crossed({3, -5}, {3, 5}, line, d), 0);
   }
 }
